In discrete update mode the solution time slider goes wrong when the begin, end or current time lies between two steps of the time line, so that its step is -1. The slider treats -1 as a real step number: its position is wrong, and dragging can pick step -1 instead of a step in the range. Make the slider cover the whole steps that lie inside the begin and end times, and place a current time between two steps at the step before it. If the range holds no whole step, dragging should leave the current value alone. Continuous mode and the field texts stay as they are.

In discrete mode, soltime_slider_value and soltime_slider_pick both work directly on Soltime_begstep and Soltime_endstep. These globals are documented as -1 when the corresponding time matches no step, and Soltime_curstep follows the same convention. Nothing in the two discrete branches looks for -1, so the marker goes into the subtraction and the clamping as if it were a step just before step 0.

Take a time line with steps 0 to 10 at times 0 to 10, a begin time of 2.5, an end step of 10 and a current step of 4. Soltime_begstep is -1, so the present span is 11, the fraction is 5/11 and the slider stands at 45. The whole steps inside that range are 3 to 10, so the right fraction is 1/7 and the slider belongs at 14. Dragging to 0 is worse: the present code computes s as -1 and returns that as the step, although step 3 is the first one in the range.

An unmatched end fails more visibly. With a begin step of 0, an end time of 7.5 and a current step of 4, the present span is -1, the fraction is -4 and the final clamp turns it into 0. When the slider is dragged, the second clamp compares s with an end of -1, so every slider value gives step -1. With 7 as the last step, the position becomes 57, and dragging to 50 gives lround(3.5), which is step 4.

The times of the range are still correct when the steps are -1, and time_to_step converts a time to a fractional position on the overall time line. This file already calls it for continuous dragging. I therefore derive a missing step from its time: the begin position is rounded up and the end position is rounded down, so that the picked steps never fall outside the two times. Rounding both to the nearest step would be simpler, but an end of 7.75 would then allow step 8, which is later than the range permits.

The current step needs the same treatment. With a range of 0 to 10 and a current time of 5.5, the present code has cur at -1 and puts the slider at 0, although the time is in the middle. Rounding the position down gives step 5 and a slider value of 50. There is also a dependency between the two cases: if the current time and the end time are both 7.5, the present comparison of -1 with -1 happens to give 100. If I resolved only the end, that case would drop to 0. With both resolved to 7, it stays at 100. A current time equal to an unmatched begin of 2.5 resolves to 2, which is below the first step of 3, so the clamp keeps it at 0.

A range can also hold no whole step at all, for example 2.25 to 2.75, where the first step comes out as 3 and the last as 2. No step is valid for a drag there, so I return Soltime_curstep and Soltime_cursimt unchanged. Picking either neighbour would leave the range, and returning -1 with the time of a step that does not exist would be misleading. The same branch would catch a range whose matched end step is before its begin step, where the present code returns the end step. The code that validates the values probably rules such a range out.

Without a time line there are no positions to derive, and time_to_step gives 0 for an empty list. If I used that 0, an unmatched step would turn into an apparent step 0. The conversion therefore applies only when Time_tot_steps is above 0, and otherwise the stored step is used as it is.

I considered substituting the steps in the globals themselves, but the -1 has a meaning of its own: the panel shows it as NOSTEP. The derived steps therefore serve only the slider and are computed on each call, which fits the rule that nothing is stored here. The panel passes the picked step and time to its fields while the slider is dragged, so it will now show a real step where it would have shown NOSTEP.

When all three steps are matched and in order, the resolved values equal the stored ones, because rounding a whole number changes nothing. The arithmetic on them is the same as before, including the test for the last step ahead of the division and the lround in the drag. The continuous branches are not involved.

A test should set up a time line and cover an unmatched begin, an unmatched end and an unmatched current time, each with a slider position. It should also drag to 0 and 100 for the unmatched ends and check that the step and its time belong together. Two more cases are worth pinning down: the current time equal to an unmatched end, which must give 100, and the range between two neighbouring steps, where dragging must return the current step and time.

@@ -13,8 +13,9 @@
 // Turns the solution time and time line globals into panel texts, and converts between the current
 // value and a slider position of 0 to 100. Soltime_showtype chooses between steps and simulation
 // times in the fields, while Soltime_timtype decides whether the slider moves over whole steps (0)
-// or continuous time (1). Nothing is stored here, so each result reflects the globals at the
-// moment of the call.
+// or continuous time (1). A step of -1 means that its time matches no step; the fields show that,
+// while the slider finds the steps it needs from the times. Nothing is stored here, so each result
+// reflects the globals at the moment of the call.
 std::string format(const char *fmt, double v) {
   char text[64];
   snprintf(text, sizeof text, fmt, v);
@@ -26,6 +27,30 @@
   return text;
 }
 std::string step_text(int step) { return step == -1 ? "NOSTEP" : format_int("%6d", step); }
+
+// Where a value lies on the time line, in steps: the step itself, or for a step of -1 the
+// fractional position of its time. Without a time line there is no position and -1 stays.
+double step_position(int step, float time) {
+  if (step == -1 && Time_tot_steps > 0) return time_to_step(-1, time);
+  return step;
+}
+
+// The whole steps the slider moves over in discrete mode. last is below first when begin and end
+// lie between the same two steps.
+struct Slider_steps {
+  int first, last;
+};
+// Begin is rounded up and end down, so that no step outside the range's times is included.
+Slider_steps slider_steps() {
+  Slider_steps r;
+  r.first = (int)std::ceil(step_position(Soltime_begstep, Soltime_begsimt));
+  r.last = (int)std::floor(step_position(Soltime_endstep, Soltime_endsimt));
+  return r;
+}
+// The current step, or the step before the current time when that matches none.
+int slider_current_step() {
+  return (int)std::floor(step_position((int)Soltime_curstep, Soltime_cursimt));
+}
 
 }  // namespace
 
@@ -68,12 +93,13 @@
     const double span = (double)Soltime_endsimt - Soltime_begsimt;
     fraction = span > 0.0 ? (Soltime_cursimt - Soltime_begsimt) / span : 0.0;
   } else {
-    const int cur = (int)Soltime_curstep;
-    const int span = Soltime_endstep - Soltime_begstep;
-    // Tested before the division: when begin and end are the same step the span is 0, and standing
+    const Slider_steps steps = slider_steps();
+    const int cur = slider_current_step();
+    const int span = steps.last - steps.first;
+    // Tested before the division: when first and last are the same step the span is 0, and standing
     // on that step gives 100.
-    if (Soltime_endstep == cur) fraction = 1.0;
-    else fraction = span != 0 ? (double)(cur - Soltime_begstep) / span : 0.0;
+    if (steps.last == cur) fraction = 1.0;
+    else fraction = span != 0 ? (double)(cur - steps.first) / span : 0.0;
   }
   const int v = (int)(fraction * 100.0);
   return v < 0 ? 0 : v > 100 ? 100 : v;
@@ -82,11 +108,18 @@
 void soltime_slider_pick(int value, float *step, float *time) {
   const double f = value / 100.0;
   if (Soltime_timtype == 0) {
+    const Slider_steps steps = slider_steps();
+    if (steps.last < steps.first) {
+      // No whole step lies in the range, so there is nothing to move to: the current value stays.
+      *step = Soltime_curstep;
+      *time = Soltime_cursimt;
+      return;
+    }
     // Steps 0 to 10 with the slider at 25 give lround(2.5) = 3, because lround rounds halves away
     // from zero.
-    int s = Soltime_begstep + (int)std::lround((Soltime_endstep - Soltime_begstep) * f);
-    if (s < Soltime_begstep) s = Soltime_begstep;
-    if (s > Soltime_endstep) s = Soltime_endstep;
+    int s = steps.first + (int)std::lround((steps.last - steps.first) * f);
+    if (s < steps.first) s = steps.first;
+    if (s > steps.last) s = steps.last;
     *step = (float)s;
     *time = soltime_step_time(s);
     return;
